When an autopilot or replay run leaves a bad report, the replay test explains it poorly. A missing file and malformed JSON look alike, and a report without its result or level is read through keys that do not exist, which can abort the whole test program. A bad report should instead be an ordinary test failure that says what is wrong with it, so the cause can be seen at once.

`Report` opens the file, reads whatever is there and parses it with exceptions turned off. If the file cannot be opened, the text is empty and the parse yields a discarded value. A file cut off halfway yields the same discarded value. Neither case is mentioned by `Report`, so the caller only learns that it did not get an object. For the autopilot run that shows up as a failed `is_object()` check with the run's output. For a replay it is worse: the discarded value goes straight into the comparison with `expected`, and the failure message adds only the file name, not what the game printed.

The second problem is an actual fault. `expected` is a const `nlohmann::json`, and the const `operator[]` requires that the key exists. Reading `expected["result"]` from an object without that key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Take a report file that holds `{"level":1}`. Today it passes `is_object()`, and then the lookup of `result` can take the process down, so no readable failure is left behind. With a check on the keys first, the test stops at an ordinary failure saying that the report has no `result`, followed by the object itself.

I want `Report` to do the explaining, because it is the one place that knows whether the open or the parse went wrong. `ADD_FAILURE` suits a helper that returns a value, where the `ASSERT_` macros cannot be used. With an empty file, for instance, the present code silently returns a discarded value, while the new code records that the file holds no JSON object and quotes the empty text. If the file cannot be opened, the message says so instead, and a null value comes back. Both values fail `is_object()`, so callers can keep testing for that.

For the keys I considered `value()` with a default, which also avoids the bad lookup. However, it would blur an absent key into an empty string or a zero, and it converts between number types, which would make the `level` comparison slightly looser. Counting the key first leaves the two existing comparisons exactly as strict as they are. The replay loop needs no key check of its own, because comparing whole objects already catches an absent key there. It does need to check that it has an object, so that the replay's output accompanies the failure.

A good report takes the same path as before: the keys for which `app::IsMachineFigure` is true are erased, and the rest is compared. That function covers figures such as times and memory, which differ from run to run. The play results must still match `expected` for both replays, with `WIN` and level 1 required of the autopilot run, so nothing the test pins down today gets weaker.

@@ -38,14 +38,23 @@
 }
 
 /// The report without its figures of how the run ran (wall-clock times,
-/// memory, pictures made or read), which differ run to run.
+/// memory, pictures made or read), which differ run to run. A file that cannot
+/// be opened or holds no JSON object fails the test with the reason, and what
+/// is returned is then not an object.
 nlohmann::json Report(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the report " << file.string();
+    return nlohmann::json();
+  }
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_object())
-    for (auto it = j.begin(); it != j.end();) it = app::IsMachineFigure(it.key()) ? j.erase(it) : std::next(it);
+  if (!j.is_object()) {
+    ADD_FAILURE() << file.string() << " holds no JSON object: \"" << text.str() << "\"";
+    return j;
+  }
+  for (auto it = j.begin(); it != j.end();) it = app::IsMachineFigure(it.key()) ? j.erase(it) : std::next(it);
   return j;
 }
 
@@ -66,12 +75,17 @@
   ASSERT_EQ(played.status, 0) << played.output;
   const nlohmann::json expected = Report(dir / "auto.json");
   ASSERT_TRUE(expected.is_object()) << played.output;
+  // Looking up an absent key in a const object is undefined, so check first.
+  for (const char* key : {"result", "level"})
+    ASSERT_EQ(expected.count(key), 1u) << "the report has no " << key << ": " << expected.dump();
   EXPECT_EQ(expected["result"], "WIN");
   EXPECT_EQ(expected["level"], 1);
   for (const char* name : {"first.json", "second.json"}) {
     GameRun again = Game("--input " + replay.string() + " --report " + (dir / name).string());
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(Report(dir / name), expected) << name;
+    const nlohmann::json replayed = Report(dir / name);
+    ASSERT_TRUE(replayed.is_object()) << name << "\n" << again.output;
+    EXPECT_EQ(replayed, expected) << name;
   }
 }
 
